Linking a state pin by name fails when the typed pin name differs from the listed one only in upper or lower case, so "switch1.pin" does not find "Switch1.Pin". Please accept such a name, with or without the root's name in front, so that users need not match the spelling exactly. An exact match must still win, and a name that fits several differently spelled pins must link nothing.

TryLinkTo walks the listed names and accepts one only if name == SinkName or rootPrefix + name == SinkName. Both are byte comparisons, so a single letter in the wrong case makes the loop run to its end and return false. The caller then gets the same answer as for a pin that does not exist. Elsewhere the platform treats names more loosely, since TClassInfo::FindProperty is declared as ignoring case, so a user who types a link name by hand can reasonably expect the same here.

Simply relaxing the comparison in the existing loop would be the smallest change, but it could alter links that work today. The loop stops at the first match, so a name earlier in the list that differs only in case would take the place of an exact match further down. I therefore keep the exact search as it is and run it to completion first. Only if it finds nothing do I go through the names again ignoring case. Any name that matches exactly today still selects the same entry.

The second search can fit more than one entry. I don't know that listed names are always distinct when case is ignored, and picking the first would connect a pin the user may not have meant. So if two fitting names are spelled differently, the method returns false, which is also what it returns for such input now. Repeated entries with identical spelling are not treated as a conflict. Whichever search succeeds, GetByDisplayName receives the listed spelling and not the typed one, so the lookup does not depend on how it treats case itself. As before, if that lookup or Connect fails, no other name is tried.

Take an own root called "Form1" and a list holding only "Switch1.Pin". At present "Switch1.Pin" and "Form1.Switch1.Pin" both match, while "switch1.pin" and "form1.switch1.pin" give false. With the second search, the latter two also select "Switch1.Pin" and go on to Connect. If the list holds "Level.Out" and then "level.out", typing "level.out" still selects the second entry because it is exact, whereas "LEVEL.OUT" fits both and gives false.

For the comparison I use a small helper beside TypeBetween that folds only the letters A to Z. It does not depend on the locale, and any other byte, including those of multi-byte characters, must still be equal. The platform may already have a shared routine for this, which is worth checking, but none of the declarations I know of offers one. Tests should pin down the lower-case name with and without the root's name, the exact match that comes after a case variant, and the ambiguous name that leaves the pin's links untouched.

@@ -29,6 +29,17 @@
                  TGKFormatConverterClass& AConverterClass)
 {
     return AFrom->FindConnectionType(ATo, AConverter, AConverterClass, UseConverters);
+}
+
+char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Only the letters A to Z are folded; every other byte must be equal.
+bool SameNameIgnoringCase(const std::string& A, const std::string& B)
+{
+    if (A.size() != B.size()) return false;
+    for (std::string::size_type i = 0; i < A.size(); ++i)
+        if (FoldCase(A[i]) != FoldCase(B[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -116,14 +127,26 @@
     }
     const std::string rootPrefix = ownRoot ? ownRoot->Name() + "." : std::string();
     // With the own root "Form1", a listed "Switch1.Pin" answers to both "Switch1.Pin" and
-    // "Form1.Switch1.Pin". The first match decides: if its pin is not found or Connect fails,
-    // later names are not tried. The write lock has been released by then.
+    // "Form1.Switch1.Pin". The first exact match decides.
+    const std::string* match = nullptr;
     for (const std::string& name : names)
         if (name == SinkName || rootPrefix + name == SinkName) {
-            TGKBasicPin* pin = GetAllPins().GetByDisplayName(root, name);
-            return pin && Connect(pin);
+            match = &name;
+            break;
         }
-    return false;
+    // Without an exact match the case of letters is ignored, but a name that fits several
+    // differently spelled pins links none of them.
+    if (!match)
+        for (const std::string& name : names) {
+            if (!SameNameIgnoringCase(name, SinkName) && !SameNameIgnoringCase(rootPrefix + name, SinkName)) continue;
+            if (match && *match != name) return false;
+            match = &name;
+        }
+    if (!match) return false;
+    // If the pin is not found or Connect fails, other names are not tried. The write lock has
+    // been released by now.
+    TGKBasicPin* pin = GetAllPins().GetByDisplayName(root, *match);
+    return pin && Connect(pin);
 }
 
 void TGKStatePin::NotifyNewLink() { AnnounceToDispatcher(); }
